When a panel command or a refresh of the alarm centre configurations fails because the site cannot be reached, the alarm centres and detectors still show their last known states. They should show as offline at once, with the caller still getting the error, so operators do not trust outdated states.

`RefreshAlarmCenterConfigurations` calls the site and then runs `Refresh`; `ExecuteCommand` ends with its own site call. Neither handles an exception from that call, so an `EVqCommunication` goes straight to the caller and the objects are left as they were. `Refresh` already marks everything offline on a communication error, but the configuration refresh never gets that far when its first call raises. The client then knows that the site is unreachable and still presents old states as current.

I catch `EVqCommunication` around each of the two calls, run `MarkAllOffline` and rethrow with a plain `throw`, so callers receive the same exception as today. I do not catch every exception: a site that answers with a refusal has been reached, and one rejected command says nothing against the states of the other objects. `Refresh` stays outside the new `try` block, because it does its own marking and a second pass would be redundant.

Take a centre whose connection state is `ecsOnline`. If `ExecuteDetectorCommand` raises `EVqCommunication`, the centre stays `ecsOnline` under the present lines; under the new ones it becomes `ecsSiteServerOffline` and the exception still arrives. If the same call raises some other exception, the centre stays `ecsOnline` in both cases. The configuration refresh behaves the same way when its first call fails.

In `ExecuteCommand` the check that the detector is still held runs before the call and sends nothing, so its refusal must not mark anything. The command's site call runs without the list lock, and `MarkAllOffline` takes that lock itself, so a slow failing call still does not block other users of the lists. The objects stay offline until a later usable state reply, which may take up to the one-second query interval. Tests should pin down both calls with a communication error and with another exception, checking the connection state and the exception type, plus the refusal of a removed detector leaving the remaining objects online.

@@ -338,9 +338,16 @@
   for (const auto& [id, detector] : detectors_) detector->MarkSiteServerOffline();
 }
 
-// If the site call raises, the refresh does not run and the objects keep their states.
+// If the site call raises, the refresh does not run. A communication error marks the objects
+// offline, as in Refresh; after any other exception they keep their states. Both reach the caller.
 void TVqClientExternalAlarmManager::RefreshAlarmCenterConfigurations() {
-  CallRegisteredProc("RefreshExternalAlarmCenterConfigurations", nullptr, kClientCallTimeoutS);
+  try {
+    CallRegisteredProc("RefreshExternalAlarmCenterConfigurations", nullptr, kClientCallTimeoutS);
+  } catch (const EVqCommunication&) {
+    MarkAllOffline();
+    throw;
+  }
+  // Not in the try block: Refresh marks the objects offline itself.
   Refresh();
 }
 
@@ -360,7 +367,14 @@
   IVqDataPtr request = CreateVqData();
   request->WriteGUID("DetectorID", id);
   request->WriteString("Command", GetExternalAlarmCommandName(command));
-  CallRegisteredProc("ExecuteDetectorCommand", request, kClientCallTimeoutS);
+  // A site that cannot be reached makes every object's state unknown, not only this detector's.
+  // Any other exception, such as the site's refusal of the command, leaves the states untouched.
+  try {
+    CallRegisteredProc("ExecuteDetectorCommand", request, kClientCallTimeoutS);
+  } catch (const EVqCommunication&) {
+    MarkAllOffline();
+    throw;
+  }
 }
 
 // ---- Panel users
